The tests for the intercept and scaffold prerequisite checks only ever run with one local cluster present. A check that ignored an empty cluster list would still pass, and so would one that demanded a cluster when the run targets a chosen kube context. The assertion that missing tools stop the check before the cluster step proves nothing either, since a cluster is always there. Please cover both checks with no cluster and with no cluster needed, show that the tools are still required in the latter case, and make the order of tools and cluster observable.

The fixture gives the checks a `OneCluster` lister, which always returns a vector with a single `ClusterInfo` named "dev". Its comment states the aim: the outcome of a test should depend on the tools alone. That is a good default for cases about installation, but it also means that the second half of both checks, the part that needs a local cluster, only ever sees the answer that lets it succeed.

The contract of the checks promises more than that. The tools come first, then at least one local cluster. When there is no cluster, the error message is shown and the result is an already reported failure with exit code 1. When `NeedsK3dCluster` is false, no cluster is needed and none is listed. With a lister that always answers "dev", a check that dropped the emptiness test or ignored `NeedsK3dCluster` would behave the same as a correct one in any test that has its tools in place.

One existing assertion shows the weakness clearly. After the test with both tools missing and no Homebrew, the code expects the text "No clusters found" to be absent and explains this with "stops before the cluster check". Suppose the check wrongly went on to the cluster step after printing the instructions. The lister would return "dev", there would be no reason to complain about clusters, `out.find` would still give `npos`, and the assertion would pass. The comment claims an order that the assertion cannot detect.

What I need is a lister with two properties: a test can empty it, and it remembers whether it was asked. I replace `OneCluster` with `LocalClusters`, which has a `names` vector initialised to "dev" and a `listed` flag that `ListClusters` sets. With `names` untouched it returns the same single cluster as before, so tests that say nothing about clusters keep their setup. With `names` cleared it returns an empty vector, which is still a successful listing and not an error.

A second lister class that returns nothing would also work for the empty case. However, the fixture owns the lister as a member, so each test would have to replace the pointer in its options, and the record of whether a listing took place would have to exist in both classes. One configurable member is smaller, and it matches how the fixture already treats the machine and the prompter, which a test adjusts before it calls the check.

I considered counting the listings instead of keeping a flag. A count would tempt a test to require exactly one listing per check, and nothing in the contract says that. What matters is whether the cluster step was reached at all, and a boolean says just that. gtest constructs a new fixture for each test, so the flag starts out false every time and needs no reset.

For the empty list I run both checks with their tools present. Each has to fail, report exit code 1, and not count as declined, because nobody was asked anything. I also require some output, since exit code 1 here means that the failure has already been shown. I do not pin the wording: the only hint of it in this code is an assertion that a text is absent, which has never confirmed that the text is real. Between the two calls I clear the capture, so that output from the intercept check cannot satisfy the expectation on the scaffold check. At the end, `prompter_.asked` has to be empty.

For a chosen kube context I keep the list empty and set `NeedsK3dCluster` to false. Take the intercept check with telepresence and jq on the path and `names` empty: with the flag at its default it must fail with exit code 1, and with the flag false it must succeed, print nothing and leave `listed` false. The present fixture cannot express the first of these, because its list always holds "dev". A separate case has no tools at all and `NeedsK3dCluster` false. It must still fail and name skaffold as missing, so the flag cannot turn into a way around the tool check.

The order is then pinned from both sides. In the test without Homebrew, `listed` has to be false, and this does fail if the check goes on to the cluster step. I keep the text assertion next to it, since it is harmless and true. In the test where Homebrew installs both tools, `listed` has to be true, which shows that a successful installation leads on to the cluster step and does not end the check early.

I leave out a listing that itself fails. The contract names the ending for an empty list but not for a listing error, so a test would fix behaviour that still has to be checked in the implementation. The comment at the top of the file also needs a small update: the list of clusters now belongs to what must be set up before the call, for the same reason as answers and command replies, namely that the check runs to its end in that one call.

@@ -3,8 +3,8 @@
  * they return, ask, run and print. A test names the programs on the search path through Options,
  * queues an answer if a question is expected, and calls the check. It then looks at the returned
  * error, the prompter's list of questions, the executor's command lines and the captured output.
- * Answers and command replies have to be set up before the check is called, because it runs to its
- * end in that one call.
+ * Answers, command replies and the list of clusters have to be set up before the check is called,
+ * because it runs to its end in that one call.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,23 @@
 using testing::Answer;
 using testing::FakeReply;
 
-// Lists exactly one cluster and never fails, so the outcome of a test depends on the tools alone.
-class OneCluster : public cluster::ClusterLister {
+// Never fails and lists one cluster unless a test changes `names`, so by default the outcome of a
+// test depends on the tools alone.
+class LocalClusters : public cluster::ClusterLister {
  public:
   shared::Result<std::vector<cluster::ClusterInfo>> ListClusters() override {
-    cluster::ClusterInfo info;
-    info.Name = "dev";
-    return std::vector<cluster::ClusterInfo>{info};
+    listed = true;
+    std::vector<cluster::ClusterInfo> clusters;
+    for (const std::string& name : names) {
+      cluster::ClusterInfo info;
+      info.Name = name;
+      clusters.push_back(info);
+    }
+    return clusters;
   }
+
+  std::vector<std::string> names{"dev"};
+  bool listed = false;  // whether a check got as far as asking for the clusters
 };
 
 class DevToolsTest : public ::testing::Test {
@@ -49,7 +58,7 @@
   }
 
   testing::ToolMachine machine_;
-  OneCluster clusters_;
+  LocalClusters clusters_;
   testing::ScriptedPrompter prompter_;
   shared::ui::ScopedPrompter guard_;
   testing::OutputCapture capture_;
@@ -61,6 +70,43 @@
   EXPECT_EQ(capture_.text(), "");
   EXPECT_TRUE(prompter_.asked.empty());
   EXPECT_TRUE(machine_.executor->Lines().empty());  // being on the search path is the whole check
+}
+
+TEST_F(DevToolsTest, NoClusterFailsBothChecksAlthoughTheToolsArePresent) {
+  clusters_.names.clear();
+  auto intercept = CheckInterceptPrerequisites(Options({"telepresence", "jq"}));
+  ASSERT_FALSE(intercept);
+  EXPECT_EQ(shared::ReportedExitCode(intercept.error()), 1);
+  EXPECT_FALSE(shared::IsDeclined(intercept.error()));
+  EXPECT_NE(capture_.text(), "");  // a reported failure has been shown
+  capture_.clear();
+  auto scaffold = CheckScaffoldPrerequisites(Options({"skaffold"}));
+  ASSERT_FALSE(scaffold);
+  EXPECT_EQ(shared::ReportedExitCode(scaffold.error()), 1);
+  EXPECT_FALSE(shared::IsDeclined(scaffold.error()));
+  EXPECT_NE(capture_.text(), "");
+  EXPECT_TRUE(prompter_.asked.empty());
+}
+
+TEST_F(DevToolsTest, AChosenKubeContextNeedsNoCluster) {
+  clusters_.names.clear();
+  PrerequisiteOptions intercept = Options({"telepresence", "jq"});
+  intercept.NeedsK3dCluster = false;
+  ASSERT_TRUE(CheckInterceptPrerequisites(intercept));
+  PrerequisiteOptions scaffold = Options({"skaffold"});
+  scaffold.NeedsK3dCluster = false;
+  ASSERT_TRUE(CheckScaffoldPrerequisites(scaffold));
+  EXPECT_FALSE(clusters_.listed);
+  EXPECT_EQ(capture_.text(), "");
+}
+
+TEST_F(DevToolsTest, AChosenKubeContextStillNeedsTheTools) {
+  PrerequisiteOptions options = Options({});
+  options.NeedsK3dCluster = false;
+  auto checked = CheckScaffoldPrerequisites(options);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(shared::ReportedExitCode(checked.error()), 1);
+  EXPECT_NE(capture_.text().find("Missing Prerequisites: skaffold"), std::string::npos) << capture_.text();
 }
 
 TEST_F(DevToolsTest, WithoutHomebrewBothMissingGetInstructionsWithoutAQuestion) {
@@ -81,7 +127,8 @@
   // padding and one more before the bar.
   EXPECT_NE(out.find("jq           | jq: Install from https://jqlang.github.io/jq/download/"), std::string::npos)
       << out;
-  EXPECT_EQ(out.find("No clusters found"), std::string::npos);  // stops before the cluster check
+  EXPECT_EQ(out.find("No clusters found"), std::string::npos);
+  EXPECT_FALSE(clusters_.listed);  // stops before the cluster check
 }
 
 TEST_F(DevToolsTest, OnlyTheMissingToolsAreInTheTable) {
@@ -136,6 +183,7 @@
   EXPECT_NE(out.find("Starting installation of 2 tool(s): telepresence, jq\n"), std::string::npos) << out;
   EXPECT_NE(out.find("jq installed successfully"), std::string::npos) << out;
   EXPECT_EQ(out.find("All "), std::string::npos) << out;  // no closing success line here
+  EXPECT_TRUE(clusters_.listed);  // the cluster check follows the installation
 }
 
 TEST_F(DevToolsTest, FailedInstallationStopsAtTheFirstTool) {
